The probe tests pin what a probe looks like only for the first one in the silent-child scenario. A later probe, including one sent to the replacement child, could go to the wrong port or carry other bytes unnoticed, and that scenario only counts the replacement's probes without saying when they go out. We also want a case where a reply arrives partway through a silence, showing when probing resumes and when the restart comes, and an ordinary port above 65535, not just an overflowing one. Test coverage only: the monitor's behaviour must stay as it is.

In ASilentChildIsReplacedAfterSixSilentPeriods, the length, the bytes and the port are read at index 0 and nowhere else. The seconds of the first five probes are pinned, so their timing is covered, but what the probes after the first one carry is not. If the monitor built its second datagram differently, or sent it to another port, these checks would still pass.

The second half of that scenario is looser still. It runs to 89.5 s and expects ten probes in total and a second forced restart. Ten is the right count, but a count does not say when the replacement child is first probed. That moment matters, because a fresh server needs its whole first period before the monitor starts counting silence against it.

I want one helper that states what a probe is and applies it to every probe recorded so far: the port the caller names, six bytes of length, and the same six bytes the test already compares. It has to insist on at least one probe, otherwise a scenario that sent none would pass it without checking anything. Copying the three checks for each index would be noisy, and checking only the last probe would leave the middle ones open. Each failure should name the probe's index, since a bare mismatch inside a loop is hard to place. The payload is probably a constant in the monitor, so I expect identical bytes each time.

For the replacement's timetable, the existing numbers are enough to work out the answer. The idle wait advances the scripted clock by 1001 ms, as the tick-counter test spells out with 2000 + 6 * 1001, and a period ends only after more than 8000 ms, so each one takes eight waits, or 8008 ms. The first run gives 1, 9, 17, 25 and 33, with the restart at 41. The next five probes then fall at 49, 57, 65, 73 and 81, and the second restart at 89. Today probeSeconds(t0) is compared only after the first run. Comparing it again after the second run, with all ten values, catches a replacement that is probed at 42 instead of 49.

The reply partway through a silence deserves its own scenario. I let the child stay silent for 12 s, which gives probes at 1 and 9, and then queue a six-byte datagram. It is read at the next idle second, 13 s, and starts a new period there. The next probe is therefore due at 21, not at 17 as the old timetable would have it, followed by 29, 37, 45 and 53. The sixth period since the reply ends at 61 s, so noresponse is still 0 when the run to 60 s stops and is 1 after the run to 61.5 s. If the reply reset the count but not the clock, the list of seconds would differ. If it reset the clock but not the count, the restart would come too early.

The port test uses 99999999999, which ends up as 65535. That value is probably the result of saturating to the largest 32-bit number, so it says little about plain truncation: clamping the port to 65535 would give the same answer. 105536 is 65536 + 40000, so its low sixteen bits are 40000, whereas clamping would give 65535. The fake child listens on 40000, so letting it answer also shows that the probes reach it: after a minute noresponse is 0, and every recorded probe names port 40000.

The tick-wrap scenario already pins the five seconds, two of them after the wrap. Applying the helper there costs one line and makes sure that the probes sent after the counter wraps are still the same datagram to the same port.

Nothing in the monitor or the fakes has to change, because the fake already exposes the port, length and first six bytes by index. The existing expectations stay in force: the three checks on probe 0 become the helper's first pass through its loop, and the count of ten stays beside the full list of seconds.

@@ -10,15 +10,23 @@
   return seconds;
 }
 
+// At least one probe went out, and each one so far was the same six bytes, sent to `port`.
+static void expectEveryProbeTo(uint16_t port) {
+  EXPECT_GT(fake::probes(), 0);
+  for (int i = 0; i < fake::probes(); ++i) {
+    EXPECT_EQ(fake::probePort(i), port) << "probe " << i;
+    EXPECT_EQ(fake::probeLength(i), 6) << "probe " << i;
+    EXPECT_EQ(0, std::memcmp(fake::probeBytes(i), "\x0e\x00\x00\x00\x00\x00", 6)) << "probe " << i;
+  }
+}
+
 TEST(Probe, ASilentChildIsReplacedAfterSixSilentPeriods) {
   ASSERT_TRUE(startMonitor("t.exe 40000 srv.exe"));
   const uint64_t t0 = fake::now();
   runUntil(t0 + 41500);
   // The first probe goes out at the first idle second, then one per period just over 8 s.
   EXPECT_EQ(probeSeconds(t0), (std::vector<uint64_t>{1, 9, 17, 25, 33}));
-  EXPECT_EQ(fake::probeLength(0), 6);
-  EXPECT_EQ(0, std::memcmp(fake::probeBytes(0), "\x0e\x00\x00\x00\x00\x00", 6));
-  EXPECT_EQ(fake::probePort(0), 40000);
+  expectEveryProbeTo(40000);
   EXPECT_EQ(noresponse, 1);  // the sixth period's end, at 41 s, sent no probe but restarted
   EXPECT_EQ(fake::terminations(), 1);
   EXPECT_EQ(fake::starts(), 2);
@@ -26,6 +34,9 @@
   runUntil(t0 + 41000 + 48500);
   EXPECT_EQ(noresponse, 2);
   EXPECT_EQ(fake::probes(), 10);
+  // The replacement, started at 41 s, has a whole period before its first probe.
+  EXPECT_EQ(probeSeconds(t0), (std::vector<uint64_t>{1, 9, 17, 25, 33, 49, 57, 65, 73, 81}));
+  expectEveryProbeTo(40000);
   EXPECT_STREQ(fake::text(labelNoresponse), "NoResponse: 2");
   EXPECT_STREQ(fake::text(labelRestart), "Restarts: 0");
   EXPECT_EQ(fake::openHandles(), 1);
@@ -82,6 +93,21 @@
   EXPECT_EQ(sendCount, 0u);
 }
 
+TEST(Probe, AReplyAmidSilenceAllowsSixNewPeriods) {
+  ASSERT_TRUE(startMonitor("t.exe 40000 srv.exe"));
+  const uint64_t t0 = fake::now();
+  runUntil(t0 + 12000);
+  EXPECT_EQ(probeSeconds(t0), (std::vector<uint64_t>{1, 9}));
+  fake::datagramArrives(6);  // read at the next idle second, at 13 s
+  runUntil(t0 + 60000);
+  // The next probe goes out one period after the reply, not one period after the last probe.
+  EXPECT_EQ(probeSeconds(t0), (std::vector<uint64_t>{1, 9, 21, 29, 37, 45, 53}));
+  EXPECT_EQ(noresponse, 0);
+  runUntil(t0 + 61500);
+  EXPECT_EQ(noresponse, 1);  // the sixth period since the reply ended at 61 s
+  EXPECT_EQ(fake::starts(), 2);
+}
+
 TEST(Probe, WaitingRepliesAreReadOnePerIdleSecond) {
   ASSERT_TRUE(startMonitor("t.exe 40000 srv.exe"));
   for (int i = 0; i < 3; ++i) fake::datagramArrives(6);
@@ -109,6 +135,11 @@
   runFor(1000);
   ASSERT_EQ(fake::probes(), 1);
   EXPECT_EQ(fake::probePort(0), 65535);
+  ASSERT_TRUE(startMonitor("t.exe 105536 srv.exe"));  // 65536 + 40000
+  fake::childAnswers(true);                           // the child listens on 40000
+  runFor(60000);
+  expectEveryProbeTo(40000);
+  EXPECT_EQ(noresponse, 0);
 }
 
 TEST(Probe, AFailedFirstStartIsRetriedByTheProbe) {
@@ -143,5 +174,6 @@
   runUntil(t0 + 41500);
   EXPECT_EQ(probeSeconds(t0),
             (std::vector<uint64_t>{1, 9, 17, 25, 33}));  // 25 and 33 after the wrap
+  expectEveryProbeTo(40000);
   EXPECT_EQ(noresponse, 1);
 }
